Once a memo holds a single character that Shift_JIS has no code for, each keystroke in the box converts the entire memo again, and so does the change that brings such a character in. Memos can be megabytes long and every keystroke is stored at once, so one emoji makes typing slow. For such a memo, a change confined to a small part of it should cost a conversion of about the lines it touches. The stored text, the exactness answer and the line break answer must stay what a full conversion would give.

The point of Update is that a keystroke should cost about as much as the characters it changes. That holds only while exact_ is true. The line that decides it is `if (!exact_ || !toSjis_(...)) return Convert();`, and Convert(), as I understand it, runs the whole text through toSjis_ again. A memo with one character outside Shift_JIS therefore leaves the cheap path and stays off it for as long as that character is there.

The reason for the bail-out is sound. SkipCharacters finds the changed bytes by counting characters, and its comment says why it may: every character of an exact text is one Shift_JIS character of one or two bytes. When a character has no code, the converter writes whatever it gives in its place. A surrogate pair, for example, may become one byte or two, so a character count no longer leads to a byte position.

Line breaks still do. An LF converts to the byte `\n`, and the second byte of a double-byte character is never that low, so the nth `\n` in text_ is the nth record LF in the box whatever lies between them. Whole lines are also safe units to convert, because a CR LF never falls inside a surrogate pair. So I can find the lines a change reaches into, convert those, and splice them over their old bytes.

I considered remembering how many bytes each character produced, or where the inexact characters are. Either would need new state in MemoText that has to be followed through every change, as the soft breaks already are. Counting `\n` needs no state, and it is a linear scan of the same kind that SkipCharacters already makes for each change on the cheap path.

The harder question is exact_ itself. If the touched lines convert exactly after the change, that says nothing about the rest of the memo. Converting the same lines as they were before the change settles most cases. If exact_ was false and the old lines were exact, the character without a code is in a line the change did not touch, so exact_ stays false. If the new lines are inexact, exact_ is false in any case.

One case remains open: the old lines were inexact and the new ones are exact. The character just removed may have been the last of its kind, or there may be another elsewhere. Only the whole text can tell, so that case still goes to Convert(). It happens when someone deletes such a character, not on every keystroke after it, so the cost is acceptable.

The box's rows need care. The box has CR LF pairs that the record does not, listed in soft_, so an LF ends a record line only if no soft break begins one position before it. EndsLine checks that with a binary search, and only for LF characters. LinesAbove counts all LFs before a position and subtracts the soft breaks before it. LinesBetween, which the memo box also uses for copying, gives the touched text without its soft breaks.

The order of work inside Update changes as a result. The old lines must be read while wide_ and soft_ still describe the box before the change, so that step goes ahead of the loop that shifts the soft breaks. Whether the added text converts exactly has to be known by then too, so addedLines is built and tried earlier. It depends only on added, from and restored, all of which are settled at that point.

Take the box `ab\r\n♥\r\ncd`, nine characters, whose heart has no code and converts, say, to `?`. Typing `x` at the end today finds exact_ false and converts all ten characters of the new text. With the new lines the touched line starts at 7, its old form is `cd` and its new form is `cdx`, so five characters go to toSjis_. Two `\n` bytes lead to byte 7 of text_, where `cd` is replaced. Both forms are exact, so exact_ stays false, which is right because the heart is still there.

Now delete the heart from that ten-character text. The old form of the touched line is the heart with its CR LF, which is inexact, and the new form is the CR LF alone, which is exact. That is the open case, so Convert() takes the remaining nine characters and exact_ becomes true. The next keystroke is back on the character path. In the other direction, typing a heart at the end of `ab\r\ncd` today converts the heart, fails, and then converts all seven characters. The new lines convert `cd` and `cd♥` instead and set exact_ to false.

Converting two forms of the lines is a loss when those lines are most of the memo, and a memo that is one huge line cut into rows is exactly that. So I compare the combined length of the old and new forms with the length of the box and use the line path only when it is smaller. Otherwise Convert() runs as it does now. The slow case therefore stays slow for a memo made of one line, but the full conversion is not preceded by another of similar size.

The line path assumes that the converter treats each character alike wherever it stands, and that nothing but an LF becomes `\n`. Both are probably true of the real converter, but the splice should not rest on trust alone. Since the old lines are converted anyway, I compare those bytes with what text_ holds at the position found. If they differ, Update falls back to Convert(). The same bytes give the length to replace, so I need no second scan for the end.

Working by lines also deals with a change that lands inside a surrogate pair. If one emoji is replaced by another with the same first half, the added text is only the second half, which means nothing to a converter on its own. The line form always contains the pair whole. The handling of lines_ needs no change: it looks at the replaced bytes and their neighbours, or at all of text_ when lines_ was already false, and it receives the same begin and sjis from either path.

A test should run random changes on a memo that contains characters without a code, with rows and without them, and compare Text(), Exact() and WholeLines() with a fresh conversion after each step. It should include deleting the last such character and deleting one of two, because those decide exact_ differently. A converter that counts the characters it receives can then show that a keystroke in a short line of a long inexact memo costs about two short lines. Callers see the same results as before. The only outward difference is which pieces of text are passed to toSjis_.

@@ -7,6 +7,17 @@
 namespace torvane {
 
 namespace {
+
+// The byte after the `count`th LF from byte `from` on. No double-byte character holds an LF, so
+// this also holds for a text that is not exact.
+size_t SkipLines(const std::string& text, size_t from, size_t count) {
+    for (; count > 0; --count) {
+        const size_t feed = text.find('\n', from);
+        if (feed == std::string::npos) return text.size();
+        from = feed + 1;
+    }
+    return from;
+}
 
 // The byte where the character `count` characters after the one at byte `from` begins; every
 // character of an exact text is one Shift_JIS character of one or two bytes.
@@ -18,6 +29,31 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether the character at `at` is an LF that ends a line of the record, not only a row of the box.
+bool EndsLine(std::wstring_view box, const std::vector<size_t>& softBreaks, size_t at) {
+    return box[at] == L'\n' &&
+           (at == 0 || !std::binary_search(softBreaks.begin(), softBreaks.end(), at - 1));
+}
+
+// Where in the box the record's line around `at` begins.
+size_t LineBegin(std::wstring_view box, const std::vector<size_t>& softBreaks, size_t at) {
+    while (at > 0 && !EndsLine(box, softBreaks, at - 1)) --at;
+    return at;
+}
+
+// Where in the box the record's line around `at` ends, its LF included.
+size_t LineEnd(std::wstring_view box, const std::vector<size_t>& softBreaks, size_t at) {
+    while (at < box.size() && !EndsLine(box, softBreaks, at)) ++at;
+    return std::min(at + 1, box.size());
+}
+
+// How many LFs of the record stand before `at`, which is not inside a soft break.
+size_t LinesAbove(std::wstring_view box, const std::vector<size_t>& softBreaks, size_t at) {
+    const auto feeds = std::count(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(at), L'\n');
+    const auto rows = std::lower_bound(softBreaks.begin(), softBreaks.end(), at) - softBreaks.begin();
+    return static_cast<size_t>(feeds - rows);
 }
 
 // The line breaks from byte `from` to byte `to` are whole pairs, looking one byte beyond each end.
@@ -123,7 +159,8 @@
 
 void MemoText::Update(std::wstring_view box, size_t caret) {
     // A keystroke changes a few characters somewhere: only those between the common beginning
-    // and the common end are converted.
+    // and the common end are converted, or the lines they stand in when the memo has a character
+    // without a Shift_JIS code.
     const std::wstring_view old = wide_;
     // What follows the caret is what followed the change, when the old text ends with it.
     const bool caretKnown = caret <= box.size() && box.size() - caret <= old.size() &&
@@ -152,6 +189,18 @@
     if (!taken_.soft.empty() && from == taken_.at && added == taken_.text) {
         for (const size_t offset : taken_.soft) restored.push_back(from + offset);
     }
+    std::wstring addedLines;
+    if (!restored.empty()) {
+        size_t at = from;
+        for (const size_t row : restored) {
+            addedLines.append(added, at - from, row - at);
+            at = row + 2;
+        }
+        addedLines.append(added, at - from, std::wstring::npos);
+    }
+    std::string sjis;
+    // Characters lead to bytes only in an exact text; in any other, line breaks still do.
+    const bool byCharacters = exact_ && toSjis_(restored.empty() ? added : addedLines, sjis);
     if (first != last) {
         taken_.at = from;
         taken_.text.assign(old.substr(from, oldEnd - from));
@@ -160,25 +209,39 @@
     } else if (oldEnd <= taken_.at) {
         taken_.at = taken_.at + newEnd - oldEnd;
     }
+    // The lines the change reaches into, as they were: their bytes, and whether those were exact.
+    std::string before;
+    bool beforeExact = true, byLines = false;
+    size_t touchedFrom = 0, touchedNewEnd = 0, begin = 0;
+    if (!byCharacters) {
+        touchedFrom = LineBegin(old, soft_, from);
+        const size_t touchedEnd = LineEnd(old, soft_, oldEnd);
+        touchedNewEnd = touchedEnd + box.size() - old.size();
+        // Lines that are most of the memo cost more converted twice than the whole memo once.
+        if ((touchedEnd - touchedFrom) + (touchedNewEnd - touchedFrom) < box.size()) {
+            beforeExact = toSjis_(LinesBetween(touchedFrom, touchedEnd), before);
+            begin = SkipLines(text_, 0, LinesAbove(old, soft_, touchedFrom));
+            byLines = text_.compare(begin, before.size(), before) == 0;
+        }
+    }
     for (auto at = last; at != soft_.end(); ++at) *at = *at + box.size() - old.size();
     const auto index = first - soft_.begin();
     soft_.erase(first, last);
     soft_.insert(soft_.begin() + index, restored.begin(), restored.end());
     wide_.replace(from, oldEnd - from, added);
-    std::wstring addedLines;
-    if (!restored.empty()) {
-        size_t at = from;
-        for (const size_t row : restored) {
-            addedLines.append(added, at - from, row - at);
-            at = row + 2;
-        }
-        addedLines.append(added, at - from, std::wstring::npos);
-    }
-    std::string sjis;
-    if (!exact_ || !toSjis_(restored.empty() ? added : addedLines, sjis)) return Convert();
-    const size_t begin = SkipCharacters(text_, 0, linesFrom);
-    const size_t end = SkipCharacters(text_, begin, linesEnd - linesFrom);
-    text_.replace(begin, end - begin, sjis);
+    size_t removed = before.size();
+    if (byCharacters) {
+        begin = SkipCharacters(text_, 0, linesFrom);
+        removed = SkipCharacters(text_, begin, linesEnd - linesFrom) - begin;
+    } else {
+        if (!byLines) return Convert();
+        const bool nowExact = toSjis_(LinesBetween(touchedFrom, touchedNewEnd), sjis);
+        // The last character without a code may have gone: only the whole text tells.
+        if (nowExact && !beforeExact) return Convert();
+        // Lines exact before and after leave such a character, if there was one, in another line.
+        exact_ = exact_ && nowExact;
+    }
+    text_.replace(begin, removed, sjis);
     // Outside the replaced bytes and their neighbours, the breaks are as they were.
     lines_ = lines_ ? WholeLinesBetween(text_, begin > 0 ? begin - 1 : 0, begin + sjis.size() + 1)
                     : OnlyWholeLineBreaks(text_);
